skin_variant_name and model_load_skinned each spell out, in their own way, the rule that a dot inside a directory name is not a file extension. Both should find the extension more simply and in the same way, so the two cannot drift apart. Results must stay the same.

Both functions search the whole path for its last dot with strrchr, then run strchr from that dot to see whether a slash follows it. If one does, the dot belongs to a directory name and is rejected. skin_variant_name writes this as an early return of 0, while model_load_skinned writes it as a conditional that falls back to an empty string. It is one rule in two opposite phrasings, and a reader has to work out that they agree. In skin_variant_name the rule also sits inside an if/else that assigns base in both branches, although both branches only choose the point where the path is cut.

The slash check is needed only because the search starts too early. The last dot of the whole path with no slash after it is exactly the last dot of the file name, so searching the file name alone makes the check unnecessary. skin_variant_name already looks for the dash in file, so the dot can be looked for there too. The cut is then the dash, or else the dot, or else there is no variant, and base is computed once. model_load_skinned can get the same start from after_last_slash. I considered a shared helper for the extension, but each search becomes a single strrchr call, so a helper would add a name without removing much.

Take "@cr125_frame.jm", which has no dash. Today the dot is at offset 12, no slash follows it, and base is 12; with the search limited to the file name, base is still 12. In model_load_skinned the extension is ".jm" both ways. Take "@v1.2/frame" next. Today the dot before "2/frame" is found and then rejected because of the slash, so skin_variant_name returns 0 and model_load_skinned uses "". Searching only "frame" finds no dot, which gives the same 0 and the same "".

Two details must survive. base has to stay an offset from the start of path, not from file, because the directories belong in the result. The extension in model_load_skinned must stay an empty string rather than null when there is no dot, since a name such as "@frame-blue" can still be cut at its dash. Tests should pin down a dotted directory with an extensionless file, a dotted directory with a normal file, and a dashed name without an extension.

@@ -67,16 +67,12 @@
   // The dash is looked for in the file name only, but base is measured from the start of path, so
   // the directories stay in the result. With a dash the old tag is cut off, so
   // "@cr125_frame-blue.jm" also becomes "-red".
-  const char* dash = strchr(file, '-');
-  size_t base;
-  if (dash) {
-    base = (size_t)(dash - path);
-  } else {
-    const char* dot = strrchr(path, '.');
-    // A dot inside a directory name does not count as an extension.
-    if (!dot || strchr(dot, '/')) return 0;
-    base = (size_t)(dot - path);
-  }
+  const char* cut = strchr(file, '-');
+  // Without a dash the cut falls at the extension. A dot inside a directory name does not count as
+  // one, so the dot is looked for in the file name only, too.
+  if (!cut) cut = strrchr(file, '.');
+  if (!cut) return 0;
+  const size_t base = (size_t)(cut - path);
   const char* skin_file = after_last_slash(skin);
   // The tag is the text from the first dash up to the second in the skin's file name.
   // "@skins/bike-red-fast.png" gives "-red", and "bike-red.png" has no second dash, so it yields
@@ -93,8 +89,9 @@
 model* model_load_skinned(const char* path, const char* skin, int warn) {
   if (!path || !*path) return nullptr;
   char variant[512];
-  const char* dot = strrchr(path, '.');
-  const char* extension = dot && !strchr(dot, '/') ? dot : "";
+  // A dot inside a directory name does not count as an extension.
+  const char* dot = strrchr(after_last_slash(path), '.');
+  const char* extension = dot ? dot : "";
   // Once a variant name is built, the plain path is never tried: a missing variant returns null
   // for the caller to fall back.
   if (skin && skin_variant_name(variant, sizeof variant, path, skin, extension)) {
